In free surf, the Peniche wave variant and its recipe come only from random draws, so viewing or tuning one particular wave means riding until it turns up. Let a developer pin it through the environment variable KELPA_PENICHE_WAVE. "2" fixes the variant, and "1:mellow" fixes the recipe too, which is one of small, mellow, medium or big. Only combinations the spot can draw itself count; any other non-empty value gives a warning and the wave is drawn as usual. The pin applies to free surf and filmed free surf, never to tour or score attack. Without it, nothing changes.

Outside the tour, SelectWave sets waveObjectNo from Random::Range(0, 3), and that number then decides which recipes are possible. For variant 1, BuildWave draws Random::Range(0, 1) and takes the small recipe on 0. For the variants that reach the default case, it draws again and takes the big recipe on 1. BuildSmall makes one more draw for variant 1, Random::Range(0, 2), and 0 selects its second branch. None of these draws can be influenced from outside.

That is awkward for anyone tuning a recipe. The mellow start of the small wave needs variant 1, then the small recipe, then a 0 out of three values. In free surf that is a quarter times a half times a third, so one wave in twenty-four. A fixed seed helps only after somebody has searched for one, and that seed may stop being useful as soon as a draw is added earlier in the run.

What is needed is a way to name the wave directly. I want it to work without touching the class declaration, because the choice is a development aid rather than a property of the spot. An environment variable fits: std::getenv is in the standard library, the value can be set for a single launch, and a test can change it between two waves. A new field on WavePeniche would need a change to the header, and something would still have to fill it in.

The value is a variant digit from 0 to 3, optionally followed by a colon and a recipe name. The digit uses the same numbering as waveObjectNo, so it matches the indices in the class's limit lists. The names are small, mellow, medium and big. Here mellow means the second branch of BuildSmall, while small means the one that starts with StartJoints(0, 9, 0.06f, WAVETYPE_HOLLOW, 120). Without a separate name for the mellow start, the rarest case would stay out of reach.

Not every pair makes sense. Variant 1 never gets the big recipe, and the default case never gets the small one. If the option accepted "3:small", it would build a wave that no player can meet, with the surfer limits of one size and the joints of another. So a small table lists each recipe with the first and last variant that can draw it: small for 0 and 1, mellow for 1 only, medium for 1 to 3, and big for 2 and 3. A pair outside those ranges is treated as an invalid value.

An invalid value must not pass silently, because a typo would look like a pin that happens to have no effect. SelectWave is the right place to complain, since it chooses the variant. It logs a warning with the variable's name and the rejected text, passed through Log::Excerpt so that a long or binary value stays one short line. BuildWave and BuildSmall treat the same bad value as no pin and stay quiet, so one wave gives one warning. An empty variable counts as unset.

The option should not reach rides that count. In the tour, the variant comes from compWaveArray by round, and pinning it would let somebody choose an easier heat. Score attack shares the random branch with free surf, so checking only for the tour would leave it open. I therefore read the variable only when Global::GameMode is GAMEMODE_FREE or GAMEMODE_REC. Nothing is lost for development, because free surf can already draw all four variants.

The order of random draws matters too. Random is one seeded generator for the whole game, and a seed replays a run. If a pin skipped the draw it replaces, everything after it would shift. So SelectWave still calls Random::Range(0, 3) first and then overwrites the result. In BuildWave and BuildSmall the draw is an argument to the helper that applies the pin, so it is evaluated whether or not a pin exists. Pinning exactly what a seed would have drawn therefore gives the same wave, and the generator ends in the same state.

Take free surf where the draws would be 3 and then 1. Today waveObjectNo becomes 3, the default case draws 1 and BuildBig runs. With the variable set to "3:medium", the first draw is still made and waveObjectNo is still 3. The second draw still gives 1, but the pinned recipe is Medium, so the comparison with Recipe::Big fails and the other branch is taken.

Now take "1:mellow" with a first draw of 3, a second of 1 and a third of 2. The pin turns waveObjectNo into 1, and since the index for the limit lists is computed after that choice, the surfer receives the limits of variant 1. In case 1, the draw of 1 would select the medium recipe today, but Mellow is not Medium, so BuildSmall runs. There the draw of 2 would mean the hollow start, yet the pin wins and the mellow branch is taken. With plain "1", the same draws lead to the medium recipe, as a second draw of 1 does for variant 1 now.

Selecting the variant and building the joints happen at different times: SelectWave runs from Awake and BuildWave from Start. Code may also set waveObjectNo by hand before calling BuildWave. For that reason the recipe part applies only when the pinned variant equals the wave's current one. A wave set to variant 3 by hand while "1:mellow" is active keeps its own draw instead of getting a recipe that does not belong to it.

I considered reading the variable once and keeping the result in a static. That would avoid parsing it up to three times per wave, but the cost is negligible next to laying out the segments, and a static would freeze the first value for the whole process. Reading it each time also means there is no hidden state to reset between tests.

The comment at the top of the file describes the order in which the variant is chosen and used, so it should mention the option there. The recipe lengths, the peaks and the direction of the wave are not part of the pin. They keep coming from wherever they come from today, since the purpose is to reach a recipe, not to freeze every detail of one wave.

Tests should first pin down the default: with the variable unset, a given seed gives the same waveObjectNo, the same joints and the same Random::GetState afterwards as now. In free surf, "2" must always give variant 2, and "1:mellow" must always take the mellow start. Values such as "4", "0:big", "1-medium" and "2:" must each log one warning from SelectWave and leave the drawn variant in place. With GAMEMODE_TOUR or GAMEMODE_SCORE, a valid pin must have no effect and a bad one must log nothing. Each test has to clear the variable when it ends, because the environment is shared by the whole process.

@@ -3,9 +3,15 @@
  * for that variant. SelectWave runs first, from Awake, and its waveObjectNo later steers both the
  * camera choice in SpawnWave and the recipe in BuildWave. During the ride a joint past half a
  * stage releases its scheduled neighbours early.
+ *
+ * In free surf, filmed or not, the environment variable KELPA_PENICHE_WAVE pins the wave for
+ * development: "2" fixes the variant, "1:mellow" the variant and its recipe.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/global.h"
 #include "platform/core/log.h"
@@ -15,12 +21,80 @@
 
 namespace kelpa {
 
+namespace {
+
+constexpr const char* kPinVariable = "KELPA_PENICHE_WAVE";
+
+// Mellow is the small recipe with its mellow start, Small the one with the hollow start.
+enum class Recipe { Small, Mellow, Medium, Big };
+
+struct RecipeEntry {
+  std::string_view name;
+  Recipe recipe;
+  int firstVariant;
+  int lastVariant;
+};
+
+// Every recipe with the range of variants that can draw it; a pin outside the range is refused.
+constexpr RecipeEntry kRecipes[] = {
+    {"small", Recipe::Small, 0, 1},
+    {"mellow", Recipe::Mellow, 1, 1},
+    {"medium", Recipe::Medium, 1, 3},
+    {"big", Recipe::Big, 2, 3},
+};
+
+struct WavePin {
+  int variant = 0;
+  std::optional<Recipe> recipe;  // empty: only the variant is pinned
+};
+
+// The option's text; empty when it is not set or the ride counts (tour, score attack).
+std::string_view PinText() {
+  if (Global::GameMode != Global::GAMEMODE_FREE && Global::GameMode != Global::GAMEMODE_REC) return {};
+  const char* text = std::getenv(kPinVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads "variant" or "variant:recipe"; nothing when the text names no wave this spot can draw.
+std::optional<WavePin> ParsePin(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '3') return std::nullopt;
+  WavePin pin;
+  pin.variant = text[0] - '0';
+  if (text.size() == 1) return pin;
+  if (text[1] != ':') return std::nullopt;
+  const std::string_view name = text.substr(2);
+  for (const RecipeEntry& entry : kRecipes) {
+    if (entry.name == name && pin.variant >= entry.firstVariant && pin.variant <= entry.lastVariant) {
+      pin.recipe = entry.recipe;
+      return pin;
+    }
+  }
+  return std::nullopt;
+}
+
+// The recipe pinned for this variant, else the drawn one. Callers pass their draw in, so it is
+// taken with a pin as well and the seed's later draws do not shift.
+Recipe PinnedOr(int variant, Recipe drawn) {
+  const std::optional<WavePin> pin = ParsePin(PinText());
+  if (!pin || pin->variant != variant) return drawn;
+  return pin->recipe.value_or(drawn);
+}
+
+}  // namespace
+
 void WavePeniche::SelectWave(GameObject*& rWave) {
   if (Global::GameMode == Global::GAMEMODE_TOUR) {
     const int round = std::clamp(Global::roundNo, 0, 3);
     waveObjectNo = compWaveArray[round][Random::Range(0, 7)];
   } else {
+    // Drawn even when a pin replaces it, so that the seed's later draws do not shift.
     waveObjectNo = Random::Range(0, 3);
+    const std::string_view pinText = PinText();
+    if (const std::optional<WavePin> pin = ParsePin(pinText)) {
+      waveObjectNo = pin->variant;
+    } else if (!pinText.empty()) {
+      Log::Warning(std::string(kPinVariable) + " names no Peniche wave: " + Log::Excerpt(pinText));
+    }
   }
   const auto v = static_cast<size_t>(waveObjectNo);
   if (pf && v < waveHeights.size() && v < tubeLimits.size() && v < pulloutLimits.size()) {
@@ -81,14 +155,17 @@
       BuildSmall();
       break;
     case 1:
-      if (Random::Range(0, 1) == 0) {
+      // BuildSmall itself tells the hollow start from the mellow one.
+      if (PinnedOr(waveObjectNo, Random::Range(0, 1) == 0 ? Recipe::Small : Recipe::Medium) !=
+          Recipe::Medium) {
         BuildSmall();
       } else {
         BuildMedium();
       }
       break;
     default:
-      if (Random::Range(0, 1) == 1) {
+      if (PinnedOr(waveObjectNo, Random::Range(0, 1) == 1 ? Recipe::Big : Recipe::Medium) ==
+          Recipe::Big) {
         BuildBig();
       } else {
         BuildMedium();
@@ -158,7 +235,8 @@
 
 void WavePeniche::BuildSmall() {
   Log::Info("BuildSmalls");
-  if (!(waveObjectNo == 1 && Random::Range(0, 2) == 0)) {
+  const bool mellowDrawn = waveObjectNo == 1 && Random::Range(0, 2) == 0;
+  if (PinnedOr(waveObjectNo, mellowDrawn ? Recipe::Mellow : Recipe::Small) != Recipe::Mellow) {
     StartJoints(0, 9, 0.06f, WAVETYPE_HOLLOW, 120);
     // A length of 50 makes joints 10..59 mellow and the rest hollow, so the peaks at 63 and 90 are
     // centred in the hollow part.
